The Roman-numbered names of Bible books, such as "I Samuel" or "III John", are spelled out one by one in the alias table, although each repeats an English name with only the number written differently. The case-insensitive scan over the books is written twice, and the names file parser cuts lines and columns with its own position arithmetic each time. Please remove this repetition so that each rule is stated once and is easier to keep correct. Lookup results, canonical indexes, names file entries, and error lines and codes must all stay as they are today.

The alias table has 22 entries, and 17 of them are the Roman-numbered forms of numbered books: "I Samuel", "II Samuel" and so on through "III John". The other five are real alternative titles: "Song of Solomon", "Canticles", "Psalm", "Revelation of John" and "Revelations". The first group carries no information of its own. It repeats a naming convention once per book, and a reader has to compare all 17 rows to see that none is mistyped or points at the wrong code.

The comment above the table shows the way out. It says that English names such as "1 Samuel" already match in the earlier pass, so "I Samuel" differs from a name the lookup knows only in how the number is written. If findBibleBook turns a leading I, II or III into 1, 2 or 3 before it compares English names, the pass that already exists finds these books and the 17 rows have no work left to do.

The lookup repeats itself too. indexOfOsis walks kBooks and compares the osis field, and findBibleBook contains the same loop over the english field. The bounds, the call to equalIgnoringCase and the returned index are identical; only the member differs. A pointer to member expresses exactly that difference, so one function, indexBy, can serve the code pass, the English pass and the final step that resolves an alias to its book.

I considered generating the Roman spellings from kBooks instead, by building "I Samuel" out of "1 Samuel" for comparison. That would construct strings for many books on each lookup, or need a second table filled at start-up. Converting the incoming name happens once per call and leaves the constexpr tables alone. Rewriting the name inside each comparison would also work, but it would mix the number rule into the scan, which should stay a plain scan.

The conversion has to be narrow. withArabicNumber takes the text before the first blank and compares the whole of it with "I", "II" and "III", ignoring case. "Isaiah" has no blank and comes back unchanged, and a name like "Iota Kings" is unchanged because "Iota" is not one of the three numbers. Matching a mere prefix "I" would damage such names. Case has to be ignored because the alias pass ignores it today, so "ii kings" must still resolve.

Take "II Kings" as an example. Under the present lines it misses the codes and the English names, matches the alias {"II Kings", "2Kgs"}, and indexOfOsis turns "2Kgs" into the index. Under the new lines the code pass still misses, withArabicNumber gives "2 Kings", and the English pass returns 11, the position of that same book. "Song of Solomon" starts with "Song", which is no Roman number, so it still reaches the alias pass and gives 21.

The opposite risk is accepting more names than before. "III Samuel" becomes "3 Samuel", which should match nothing, just as "III Samuel" matches no alias today. The 17 rows cover I and II for eight books and III for John alone, so the results agree as long as the digit-numbered English names in kBooks are exactly those same 17. I have to check that against the book table before relying on it, because the equivalence rests on it.

The order of the passes matters as well. The codes are tried first with the name as given, so a name that is a code still resolves as that code. The alias pass also receives the name as given, since none of its remaining entries begins with a number. The importers use the returned index directly to pick an entry from bibleBooks(), so what they need is the same index for the same name, and that is what the passes deliver.

In parseBookNames the awkwardness is of a similar kind. The loop finds a newline, replaces npos with the text size, takes a substring and moves pos past the separator. Then it finds a tab, takes the part before it and the part after it, finds a second tab and needs a conditional expression for the case where that tab is absent. All of these steps do one thing: take the text up to a separator and continue after it.

A small helper, cutAt, does that once. It returns the part before the separator and shortens the view it was given, and when there is no separator it returns everything and leaves the view empty. The byte order mark then becomes a remove_prefix on text, and the loop runs until text is empty. Trailing newlines behave as before: after the last one nothing is left, so no extra line is counted, and a last line without a newline is still read.

The columns become simpler because a missing column comes out empty. The separate check for a line without a tab returns missing_column, and so does the check for an empty source or name. With cutAt, a line without a tab puts all of its text into source and leaves name empty, so the second check alone gives the same code and the same line number. Keeping both would state one condition twice.

For "Gen\tA\nExod\n" the present code stores "A" under "Gen" and then returns missing_column for line 2, because "Exod" has no tab. In the new code "Exod" becomes the source, the name is empty, and the result is again missing_column with line 2, with the first entry still in out. For "Gen\tA\tGenesis1\n" the sync is "Genesis1", which has 8 bytes, so sync_too_long is still returned for line 1.

One detail of the third column deserves care. Today sync is everything after the second tab, including any further tabs, and only spaces and carriage returns are trimmed from its ends. I therefore take sync from what remains of the line after two cuts instead of cutting a third time. A third cut would silently drop a fourth column, which would let some lines through that the length limit stops today.

Tests should pin down each of the 17 Roman-numbered names against its OSIS code, one of them in lower case, and should check that "III Samuel" and "I Genesis" find nothing. For the names file, useful cases are a file with a byte order mark, CRLF line ends, a last line without a newline, a line with no tab, and a sync column that itself contains a tab. The comments that explain the Roman entries in the alias table also have to change, since they would otherwise describe rows that are no longer there.

@@ -2,8 +2,10 @@
  * Keeps the 66 books in canonical order with their OSIS code, English name and Czech name, and a
  * second table of further English spellings that point at a book by its OSIS code. Lookups ignore
  * case: findBibleBook tries the codes, then the English names, then the aliases, so a name that is
- * a code always resolves as that code. parseBookNames reads a tab-separated names file into a map
- * keyed by the first column as written, and the caller matches those keys.
+ * a code always resolves as that code. In the pass over the English names a leading Roman number
+ * counts as its digit, so "I Samuel" finds "1 Samuel" without an alias. parseBookNames reads a
+ * tab-separated names file into a map keyed by the first column as written, and the caller
+ * matches those keys.
  */
 #include "tools/import/books.h"
 
@@ -85,44 +87,42 @@
     {"Rev", "Revelation", "Zjevení Janovo"},
 };
 
-// Further names of books in common verse lists (Roman numbers, older English titles).
+// Further names of books in common verse lists (other English titles).
 struct Alias {
   const char* name;
   // Must be an OSIS code present in kBooks, or the alias resolves to nothing.
   const char* osis;
 };
-// Only spellings absent from kBooks are listed, since English names such as "1 Samuel" already
-// match in the earlier pass; the first matching alias wins.
+// Only spellings that the earlier pass over the English names misses are listed. That pass finds
+// "1 Samuel" and, through withArabicNumber, "I Samuel" too; the first matching alias wins.
 constexpr Alias kAliases[] = {
-    {"I Samuel", "1Sam"},
-    {"II Samuel", "2Sam"},
-    {"I Kings", "1Kgs"},
-    {"II Kings", "2Kgs"},
-    {"I Chronicles", "1Chr"},
-    {"II Chronicles", "2Chr"},
     {"Song of Solomon", "Song"},
     {"Canticles", "Song"},
     {"Psalm", "Ps"},
-    {"I Corinthians", "1Cor"},
-    {"II Corinthians", "2Cor"},
-    {"I Thessalonians", "1Thess"},
-    {"II Thessalonians", "2Thess"},
-    {"I Timothy", "1Tim"},
-    {"II Timothy", "2Tim"},
-    {"I Peter", "1Pet"},
-    {"II Peter", "2Pet"},
-    {"I John", "1John"},
-    {"II John", "2John"},
-    {"III John", "3John"},
     {"Revelation of John", "Rev"},
     {"Revelations", "Rev"},
 };
 
-// Linear scan over the codes, ignoring case, so "gen" and "GEN" both give 0.
-std::optional<int> indexOfOsis(std::string_view code) {
+// The Roman numbers that start book names in verse lists; the entry at index i stands for i + 1.
+constexpr std::string_view kRomanNumbers[] = {"I", "II", "III"};
+
+// Linear scan over one column of kBooks, ignoring case, so with &BibleBook::osis both "gen" and
+// "GEN" give 0.
+std::optional<int> indexBy(const char* BibleBook::*field, std::string_view value) {
   for (int i = 0; i < int(std::size(kBooks)); ++i)
-    if (equalIgnoringCase(kBooks[i].osis, code)) return i;
+    if (equalIgnoringCase(kBooks[i].*field, value)) return i;
   return std::nullopt;
+}
+
+// The name with a leading Roman number written as a digit, the way kBooks spells it: "II Kings"
+// gives "2 Kings". The number must be the whole first word; any other name comes back unchanged.
+std::string withArabicNumber(std::string_view name) {
+  const size_t blank = name.find(' ');
+  if (blank == std::string_view::npos) return std::string(name);
+  for (int i = 0; i < int(std::size(kRomanNumbers)); ++i)
+    if (equalIgnoringCase(kRomanNumbers[i], name.substr(0, blank)))
+      return std::to_string(i + 1) + std::string(name.substr(blank));
+  return std::string(name);
 }
 
 // Strips only spaces and the CR of CRLF line ends; tabs stay because they separate the columns of
@@ -133,6 +133,15 @@
   return s;
 }
 
+// Returns the part of rest before the first sep and leaves in rest what follows that sep.
+// Without a sep the whole of rest is returned and rest becomes empty.
+std::string_view cutAt(std::string_view& rest, char sep) {
+  const size_t end = rest.find(sep);
+  const std::string_view part = rest.substr(0, end);
+  rest.remove_prefix(end == std::string_view::npos ? rest.size() : end + 1);
+  return part;
+}
+
 }  // namespace
 
 // Points at static storage holding bibleBookCount() entries, valid for the whole run.
@@ -140,13 +149,12 @@
 int bibleBookCount() { return int(std::size(kBooks)); }
 
 // Example: "Song of Solomon" matches no code and no English name, hits the alias giving "Song",
-// and returns 21.
+// and returns 21. "II Kings" is compared with the English names as "2 Kings" and returns 11.
 std::optional<int> findBibleBook(std::string_view name) {
-  if (auto i = indexOfOsis(name)) return i;
-  for (int i = 0; i < int(std::size(kBooks)); ++i)
-    if (equalIgnoringCase(kBooks[i].english, name)) return i;
+  if (auto i = indexBy(&BibleBook::osis, name)) return i;
+  if (auto i = indexBy(&BibleBook::english, withArabicNumber(name))) return i;
   for (const Alias& a : kAliases)
-    if (equalIgnoringCase(a.name, name)) return indexOfOsis(a.osis);
+    if (equalIgnoringCase(a.name, name)) return indexBy(&BibleBook::osis, a.osis);
   return std::nullopt;
 }
 
@@ -162,28 +170,19 @@
   // Stops at the first bad line and returns its 1-based number, with blank and comment lines
   // counted; entries from earlier lines stay in out.
   int lineNo = 0;
-  size_t pos = 0;
   // A leading UTF-8 byte order mark is skipped so it does not become part of the first SOURCE.
-  if (text.substr(0, 3) == "\xEF\xBB\xBF") pos = 3;
-  while (pos < text.size()) {
-    size_t end = text.find('\n', pos);
-    if (end == std::string_view::npos) end = text.size();
-    std::string_view line = text.substr(pos, end - pos);
-    pos = end + 1;
+  if (text.substr(0, 3) == "\xEF\xBB\xBF") text.remove_prefix(3);
+  while (!text.empty()) {
+    std::string_view line = trimmed(cutAt(text, '\n'));
     ++lineNo;
-    line = trimmed(line);
     // Trimming first makes an indented "#" line a comment too.
     if (line.empty() || line.front() == '#') continue;
-    size_t tab = line.find('\t');
-    if (tab == std::string_view::npos) return NamesFileError{lineNo, "missing_column"};
-    std::string_view source = trimmed(line.substr(0, tab));
-    std::string_view rest = line.substr(tab + 1);
-    size_t tab2 = rest.find('\t');
-    // Without a second tab, substr takes the whole rest, so "Gen<TAB>Genesis" gives the name
-    // "Genesis" and an empty sync.
-    std::string_view name = trimmed(rest.substr(0, tab2));
-    std::string_view sync =
-        tab2 == std::string_view::npos ? std::string_view{} : trimmed(rest.substr(tab2 + 1));
+    // A column that the line lacks comes out empty: "Gen<TAB>Genesis" gives the name "Genesis"
+    // and an empty sync, and a line without a tab gives an empty name. The sync is all that
+    // follows the second tab, further tabs included.
+    std::string_view source = trimmed(cutAt(line, '\t'));
+    std::string_view name = trimmed(cutAt(line, '\t'));
+    std::string_view sync = trimmed(line);
     if (source.empty() || name.empty()) return NamesFileError{lineNo, "missing_column"};
     // The limit counts bytes, so a non-ASCII code reaches it sooner.
     if (sync.size() > 7) return NamesFileError{lineNo, "sync_too_long"};
